The bug mail from the log viewer and the report e-mail both have a line for the interface's version. When the version passed in is empty, that line has nothing after its colon. This can happen because `currentVersion` is empty until a first fetch has finished. Support then gets a report that does not say which version it is about. With an empty version, `emailBody`, `mailLink` and `reportBody` should give the version of the running build instead. Texts for a version that is not empty must stay exactly as they are, and `currentVersion` must still return empty before the first finished fetch.

Both mail texts insert the `version` argument as it comes. In `emailBody` it sits between the version label and the line breaks before the request to paste the log. In `reportBody` it is the last value before the closing blank. Neither place checks whether there is a version at all, so an empty string leaves a label with nothing behind it.

An empty version is a documented state here. `currentVersion` returns `storedVersion()`, which starts as an empty static `QString`, and the file's opening comment says it stays empty until a first fetch has finished. The log viewer builds its link from `mailLink(platform_, support_mail::currentVersion())`. A click before the first fetch has finished, or after a first fetch that threw, therefore puts an empty version into the mail. The report dialog passes in a version that it reads itself. I still have to check what it passes when that read fails, but `reportBody` should cope with an empty value in any case.

With `mailLink("windows", "")`, the body contains the label, a colon and a blank, and then goes straight on to two line breaks and "Please also paste". In the encoded link that is `version%3A%20%0A%0APlease`. Trimming does not help, because the gap is in the middle of the text. With `reportBody("linux", "")`, the gap is at the end, so `trimmed()` removes the blanks and the text ends in `version:`. In both cases the user probably does not notice, and support has to ask.

The missing value is available without waiting. `Config::APP_VERSION` is a build-time constant, and this file already includes `config/config.h` for the support address. The fetched version also describes the running interface and comes from the build, so the constant is probably the same text as the fetched tag. An existing test of the report screen supports this, because it builds its expected body from `Config::APP_VERSION`. I will add a small helper, `versionToReport`, in the anonymous namespace. It returns the given version when that is not empty and the build's version otherwise.

The obvious alternative is to let `currentVersion` itself return the constant, or to initialise `storedVersion()` with it. I decide against both. The header describes `currentVersion` as the last version read, and other code may rely on an empty result to know that nothing has been read yet. It would also leave `reportBody` unfixed, since that function gets its version as an argument and does not call `currentVersion`. Falling back to `storedVersion()` inside the helper adds nothing for the link either, because the log viewer already passes that same value.

Waiting for the fetch before building the link is not a good option either. `mailLink` is a plain function that returns a `QByteArray`, and making it a coroutine would change it for every caller. It would still need an answer for a read that throws. Applying the helper inside the two body functions covers `mailLink` through `emailBody`, and it keeps the rule at the point where the text is written.

For a build whose constant is `2.0.1`, `mailLink("windows", "")` then contains `version%3A%202.0.1%0A%0APlease`, and `reportBody("linux", "")` ends in `version: 2.0.1`. A version that is not empty passes through the helper unchanged, so `mailLink("windows", "1.2.3")` gives the same bytes as today. I test with `isEmpty()` only and do not trim or validate the version, because the helper's job is to fill in a missing value and not to judge one that was given. The labels, the order of the parts and the encoding all stay as they are.

The opening comment should say what the bodies do with an empty version, and `currentVersion` deserves a short remark on why it stays empty, so that nobody later moves the fallback there. A test should check that `emailBody`, `mailLink` and `reportBody` give the same result for an empty version as for `Config::APP_VERSION` passed explicitly. Comparing the two calls avoids writing a version number into the test. The existing expectations for `1.2.3` and `2.0.1` already cover the case where a version is given.

@@ -3,7 +3,9 @@
  * address with the encoded subject and body, and openMailLink passes such a link to the links
  * port. reportBody and reportFiles only prepare the report's parts; sending is left to the caller.
  * fetchCurrentVersion fills a process-wide string that currentVersion reads without waiting, so
- * currentVersion is empty until a first fetch has finished.
+ * currentVersion is empty until a first fetch has finished. The mail texts do not pass that gap
+ * on: given an empty version, emailBody (and with it mailLink) and reportBody name the version
+ * this program was built as.
  */
 #include "app/utils/support_mail.h"
 
@@ -27,6 +29,15 @@
     return version;
 }
 
+// The version a mail names: the one the caller gives, or else the one this program was built as.
+// A caller may have none while the first read of the version is still running, or after a first
+// read that failed. The build's constant needs no read, so it can stand in at any time.
+QString versionToReport(const QString& version) {
+    if (!version.isEmpty())
+        return version;
+    return QString::fromUtf8(Config::APP_VERSION);
+}
+
 } // namespace
 
 QByteArray encodeUriComponent(const QString& text) {
@@ -47,7 +58,8 @@
                                         "3. ...\n"
                                         "\n"
                                         "Environment: ") +
-                         environment + QStringLiteral("\nQuorvane ZEBN version: ") + version +
+                         environment + QStringLiteral("\nQuorvane ZEBN version: ") +
+                         versionToReport(version) +
                          QStringLiteral("\n"
                                         "\n"
                                         "Please also paste the log below this line. Thank you.\n"
@@ -89,7 +101,8 @@
     const QString body =
         QStringLiteral(" ") + r.we_have_already_attached_log_files_for_you_to_help_us_r() +
         QStringLiteral("\n 2. ...\n 3. ...\n\n  ") + r.environment() + QStringLiteral(": ") +
-        osName + QStringLiteral("\n  Quorvane ZEBN version: ") + version + QStringLiteral(" ");
+        osName + QStringLiteral("\n  Quorvane ZEBN version: ") + versionToReport(version) +
+        QStringLiteral(" ");
     return body.trimmed();
 }
 
@@ -121,6 +134,8 @@
 }
 
 QString currentVersion() {
+    // Left empty before the first finished read, so that a caller can tell that nothing has been
+    // read yet. The build's version is filled in only where a mail text is written.
     return storedVersion();
 }
 
